The profileUpdate cases sit in one test with one table, although they check several separate rules: replacing a value, adding a key, adding a section, removing a key and stopping injected lines. A failure names only that test plus the section and key, and two unrelated cases both print S/A. The loop also needs a conversion step, with a comment about lifetimes, before it can pass the optional value. Please give each rule its own test with its own explanation, and make the cases pass straight to the call. Every present input and expected text must stay checked.

UpdateKeepsEveryOtherLine holds twelve cases in one table, and the comment above it has to explain all of them at once. It describes in-place replacement, where a new key goes, how a new section is separated, what removal leaves behind, where a value is cut, and which names are refused. The test name covers only a part of that. To find out which sentence explains which row, I have to read the row's strings and work it out.

The failure output has the same weakness. The loop adds only c.section, a slash and c.key to the message. The case that passes "line\nInjected=1" as a value uses section S and key A, and so does the case whose text starts with a byte-order mark. Both would therefore fail as UpdateKeepsEveryOtherLine with the label S/A. The texts that EXPECT_EQ prints would still tell them apart, but the name and the label should be enough to say which rule broke.

The second awkward point is the value field. The table stores a std::optional<std::string>, while profileUpdate takes a std::optional<std::string_view>. The loop bridges the two by declaring an empty optional view, assigning it if the case has a value, and explaining in a comment that the view points into the case's own string. None of that is about profile text. It exists only because the table owns copies of strings that are all literals in the first place.

String literals live for the whole run, so a table of views needs no owner. If UpdateCase has string_view fields and a std::optional<std::string_view> value, each row can keep its present spelling. A literal such as "9" converts implicitly to the optional view, and std::nullopt still means that no value is given. The field can then go directly to profileUpdate, and both the conversion and its lifetime comment lose their reason to exist.

For the split I want one shared loop and several small tables. A helper, expectUpdates, takes a std::initializer_list<UpdateCase> and makes the same comparison with the same label. Each test is then a comment, a name and its rows. The braced list lives until the end of the call expression, which is as long as the helper needs it. Copying the struct and the loop into every test would also separate the rules, but it would replace one awkward loop with five.

A parameterized gtest suite would be another way to get a name per case. It would need a fixture class, an instantiation and probably a name generator, which is a lot of machinery for twelve rows. It would also move the rows away from the comment that explains them. Separate TEST bodies in the ProfileText suite give enough detail, because within each new test the section and key labels are all different.

The groups follow the sentences of the present comment. Replacement keeps the name UpdateKeepsEveryOtherLine, since its first row has a comment line, a blank line and a second section that must all survive. The byte-order mark row belongs there too, because it replaces A=1 with A=2 and expects the three leading bytes unchanged. The other tests cover adding a key, adding a section, removing a key and blocking injection. That makes groups of two, two, three, two and three rows, which accounts for all twelve.

Two rows in the middle have to change places for this. The CRLF row adds section T, but it stands between two rows that add a key to section S, so it moves to the section group. Order does not matter to the result, because each row passes its own text and no state carries over from one call to the next. EXPECT_EQ is also non-fatal, so a failing row still lets the remaining rows of its test run.

The injection value shows the effect with concrete data. Today the text "[S]\nA=1\n" with section S, key A and value "line\nInjected=1" must give "[S]\nA=line\n", and a mismatch is reported under UpdateKeepsEveryOtherLine with S/A. With the new layout the same four arguments and the same expected text are used, but the report comes from UpdateBlocksInjection. The byte-order mark row keeps the label S/A under UpdateKeepsEveryOtherLine, so the two can no longer be confused.

A removal row shows that the value handling is equivalent. For section S and key a with std::nullopt, the present loop leaves its local optional empty and passes that on. The new helper passes the field itself, which is just as empty, so the expected "[S]\nB=2\n[S]\n" is unchanged. For the row with "9", profileUpdate receives a one-character view in both versions. Only the storage behind that view differs: a std::string in the table today, the literal itself afterwards.

Some details need care. The comparison now has the std::string result on one side and a string_view on the other, which the standard library compares by content. No literal in the table contains a NUL character, so building a view from it gives the same length as building a string. The struct names std::string_view directly, so I want <string_view> included here and not only through the profile header, and the helper's parameter needs <initializer_list>.

The comments can also become more exact once each one has a single subject. The present text says that a new section follows a blank line, yet the row with an empty text expects "[S]\nK=v\n" with no blank line first, so the new comment names that exception. The key group has a row whose text lacks a final newline and whose expected result also lacks one, and that deserves a sentence. The tests need no new expectations, since the point is to keep the twelve that exist and make each one easier to place.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/profile.h"
 
@@ -59,36 +61,62 @@
     EXPECT_EQ(host::profileLookup(kIni, c.section, c.key), c.value) << c.section << "/" << c.key;
 }
 
-// Updates replace a value in place and add a new key after the section's last key, before the
-// blank line. A new section follows a blank line and uses the file's own line ending. Removal
-// drops the key from every same-named section but keeps the headers. A newline in a value cuts the
-// value there. A key containing '=' or a section containing ']' leaves the text unchanged.
+// One call of profileUpdate and the whole text it must return. The fields view string literals.
+struct UpdateCase {
+  std::string_view text, section, key;
+  std::optional<std::string_view> value;
+  std::string_view expected;
+};
+
+void expectUpdates(std::initializer_list<UpdateCase> cases) {
+  for (const UpdateCase& c : cases)
+    EXPECT_EQ(host::profileUpdate(c.text, c.section, c.key, c.value), c.expected)
+        << c.section << "/" << c.key;
+}
+
+// A value is replaced in place. Comments, blank lines, other sections and a leading byte-order
+// mark stay as they are.
 TEST(ProfileText, UpdateKeepsEveryOtherLine) {
-  struct Case {
-    std::string text, section, key;
-    std::optional<std::string> value;
-    std::string expected;
-  } cases[] = {
+  expectUpdates({
       {"; c\n[S]\nA=1\n\n[T]\nB=2\n", "s", "a", "9", "; c\n[S]\nA=9\n\n[T]\nB=2\n"},
+      {"\xEF\xBB\xBF[S]\nA=1\n", "S", "A", "2", "\xEF\xBB\xBF[S]\nA=2\n"},
+  });
+}
+
+// A new key goes after the section's last key, before the blank line. A text with no final newline
+// still has none afterwards.
+TEST(ProfileText, UpdateAddsMissingKey) {
+  expectUpdates({
       {"[S]\nA=1\n\n[T]\nB=2\n", "S", "New", "x", "[S]\nA=1\nNew=x\n\n[T]\nB=2\n"},
+      {"[S]\nA=1", "S", "B", "2", "[S]\nA=1\nB=2"},
+  });
+}
+
+// A new section follows a blank line, except in an empty text, and uses the file's own line ending.
+TEST(ProfileText, UpdateAddsMissingSection) {
+  expectUpdates({
       {"[S]\r\nA=1\r\n", "T", "K", "v", "[S]\r\nA=1\r\n\r\n[T]\r\nK=v\r\n"},
-      {"[S]\nA=1", "S", "B", "2", "[S]\nA=1\nB=2"},
       {"[S]\nA=1", "T", "B", "2", "[S]\nA=1\n\n[T]\nB=2\n"},
       {"", "S", "K", "v", "[S]\nK=v\n"},
+  });
+}
+
+// Removal drops the key from every same-named section but keeps the headers.
+TEST(ProfileText, UpdateRemovesKey) {
+  expectUpdates({
       {"[S]\nA=1\nB=2\n[S]\nA=3\n", "S", "a", std::nullopt, "[S]\nB=2\n[S]\n"},
       {"[S]\nA=1\n", "S", "Z", std::nullopt, "[S]\nA=1\n"},
+  });
+}
+
+// A newline in a value cuts the value there. A key containing '=' or a section containing ']'
+// leaves the text unchanged.
+TEST(ProfileText, UpdateBlocksInjection) {
+  expectUpdates({
       {"[S]\nA=1\n", "S", "A", "line\nInjected=1", "[S]\nA=line\n"},
       {"[S]\n", "S", "K=bad", "v", "[S]\n"},
       {"[S]\n", "S]x", "K", "v", "[S]\n"},
-      {"\xEF\xBB\xBF[S]\nA=1\n", "S", "A", "2", "\xEF\xBB\xBF[S]\nA=2\n"},
-  };
-  for (const Case& c : cases) {
-    // The optional string_view points into the case's own string, which outlives the call.
-    std::optional<std::string_view> value;
-    if (c.value) value = *c.value;
-    EXPECT_EQ(host::profileUpdate(c.text, c.section, c.key, value), c.expected)
-        << c.section << "/" << c.key;
-  }
+  });
 }
 
 // Outside input never crashes the parser, and whatever is written can be read back.
